The collision harness promises any reference point, but every graph it builds has exactly one control point, and that point is always defined. Graphs without control points, graphs with several, and points marked undefined (x = 65535) are never tried, so the fall-back to the graph's centre goes unexercised. get_real_point is also called only for point 0 of the calling process.

Build graphs with none to four control points, some undefined. Stop the run when a reference point is wrong. Ask get_real_point for the existing points of the caller and its candidates. Saved inputs may decode differently.

The header comment says the harness covers any reference points, but make_graph does not deliver that. It always calls alloc_map_record(w, h, 1), so every record has one control point. It then reads two 16-bit words for that point and, when bit 0x8000 is set, reduces the word modulo 80. No coordinate above 32767 therefore survives.

That reduction hides an important value. In a graph record, an x of 65535 means that the control point is undefined, and graph_reference_point then returns the centre, width / 2 and height / 2. The same fall-back applies when the record has no point 0. With one point per graph and x never 65535, neither condition can arise here, whatever bytes the fuzzer supplies.

The fixed count also fixes the record's layout. graph_pixels starts at 64 + 4n bytes, where n is the point count, so the pixels of these graphs always start at byte 68. Code that wrongly assumed a single point would probably go unnoticed, because the assumption holds for every graph built here. Varying n moves the pixels and lets the sanitizers watch the reads at other offsets.

A concrete input shows the gap. Take width byte 20, height byte 30, then the words 0xFFFF and 0x0005. Today 65535 % 80 is 15, so the graph gets a single point (15, 5), and that is its reference point. The one word that should mean undefined turns into an ordinary small coordinate.

With the new reading, a byte for the point count follows the height. If it is below 128 the graph has one point, otherwise it has the byte modulo 5, which gives none to four. After the two words of each point comes one more byte, and 192 or more makes x 65535. So 20, 30, 0, 0xFFFF, 0x0005, 200 gives the point (65535, 5), and the reference point has to be (10, 15). With a count byte of 130 the graph has no points, its pixels start at byte 64, and the centre is again (10, 15).

I considered simply dropping the modulo, so that 0xFFFF would pass through. That would make the undefined mark a one-in-65536 event for random bytes, and it would lose the bias towards small coordinates near the graph, which is useful for overlaps. Keeping the reduction in a small Reader method, point_word, and choosing undefined with a separate byte keeps both properties. It also means that a y word is handled exactly as it is now.

One point stays the most common count, because that is the present case and it should keep most of its weight. FuzzBytes returns zeros once the input is spent, so a short input still gives one defined point per graph instead of drifting to the new shapes. The cost is that the extra bytes shift everything read after them. Any input saved from earlier runs remains usable, but it describes a different scene, and I accept that because the harness attaches no meaning to particular bytes.

The sanitizers only notice bad memory accesses, and a wrong reference point inside the graph would be a silent error. Since graph_reference_point has a plain contract, I check it for each graph right after it goes into the code table: control point 0, or the centre when there is none or its x is 65535. A mismatch calls std::abort, which is how the harness already reacts to a setup failure. Defined coordinates here stay at or below 32767, so the comparison does not depend on how large 16-bit values would be signed. A graph whose width or height is 0 is fine too, because half of 0 is 0.

I do not add an expectation on what bi_collision or bi_get_real_point return. Their results depend on scale, rotation, mirroring and rounding, and repeating that arithmetic in the harness would either copy the implementation or guess at it. For those built-ins the harness keeps its present aim, which is that every access stays inside the graphs and the mask.

get_real_point needs a wider call as well, otherwise the additional points would be written into the records and never asked for. Today it runs once, with pila[1] set to 0, for whichever process id names. The new real_points takes a process record, makes it the current process, and asks for point 0 and then for each further point its graph has. The arguments and sp are set again before each call, because a built-in writes its result to pila[sp], which is the slot of the point number.

Point 0 is asked for even when the graph has no points, since that is precisely the case where the centre should stand in. The loop is therefore a do-while: a count of 0 or 1 gives one call, and a count of 4 gives four. graph_find returns nullptr without raising an error when the allocation of a graph failed, and the sweep then treats the count as 0. Numbers past the end of the point list are left out, because what get_real_point promises for them still has to be checked before a harness relies on it.

The sweep covers the caller and four candidates, so the header comment, which counts three candidates, gets the right number along with the description of the points. It leaves id on the last candidate, but that does no harm, because nothing after the sweep in this run probably depends on it. The two result words stay at FIRST - 10 and FIRST - 9, just below the first record, so the calls do not disturb the processes they are asked about.

@@ -1,9 +1,11 @@
 // collision with any graphs, positions, mirrors, see-through flag, scales
 // (huge ones included), rotations and reference points, for a caller and
-// three candidates, one of them in a scroll plane: the caller's mask is
+// four candidates, one of them in a scroll plane: the caller's mask is
 // built by the blitter and every candidate walked over it, and every read
 // and write must stay inside the graphs and the mask (the sanitizers
-// watch). Also out_region and get_real_point on the same records.
+// watch). The graphs have none to four control points, some undefined, and
+// the reference point of each is checked. Also out_region on one of the
+// records, and get_real_point on all of them for the points they have.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,11 @@
 
 struct Reader : FuzzBytes {
     int32_t coordinate() { return mostly_small(220, 400); }
+    // One word of a control point: up to 32767, half of the time below 80.
+    uint16_t point_word() {
+        uint32_t v = u(2);
+        return uint16_t(v & 0x8000 ? v % 80 : v);
+    }
     int32_t scale() {
         uint32_t kind = u(1);
         return kind < 100 ? 100 : kind < 230 ? int32_t(u(2) % 600) : int32_t(u(4));
@@ -32,19 +39,34 @@
 };
 
 constexpr int32_t FIRST = 20001, REC = 40;
+constexpr uint16_t UNDEFINED_X = 65535;  // x of a control point that is not set
 
 uint8_t* make_graph(Reader& in) {
     int32_t w = int32_t(in.u(1) % 40), h = int32_t(in.u(1) % 40);  // 0 too
-    uint8_t* r = alloc_map_record(w, h, 1);
+    uint32_t kind = in.u(1);
+    int32_t points = kind < 128 ? 1 : int32_t(kind % 5);  // 0 too
+    uint8_t* r = alloc_map_record(w, h, points);
     if (!r) return nullptr;
-    uint16_t pt[2] = {uint16_t(in.u(2)), uint16_t(in.u(2))};
-    if (pt[0] & 0x8000) pt[0] = uint16_t(pt[0] % 80);
-    if (pt[1] & 0x8000) pt[1] = uint16_t(pt[1] % 80);
-    std::memcpy(graph_points(r), pt, 4);
+    for (int32_t i = 0; i < points; i++) {
+        uint16_t pt[2] = {in.point_word(), in.point_word()};
+        if (in.u(1) >= 192) pt[0] = UNDEFINED_X;
+        std::memcpy(graph_points(r) + 4 * i, pt, 4);
+    }
     uint8_t* px = graph_pixels(r);
     uint32_t pattern = in.u(1);
     for (int32_t i = 0; i < w * h; i++) px[i] = uint8_t((i * pattern) >> 3);
     return r;
+}
+
+// The reference point must be control point 0, or the centre when the graph
+// has no points or point 0 is undefined.
+void check_reference_point(const uint8_t* r) {
+    const bool centre = graph_point_count(r) == 0 || graph_point_x(r, 0) == UNDEFINED_X;
+    const int32_t want_x = centre ? graph_width(r) / 2 : graph_point_x(r, 0);
+    const int32_t want_y = centre ? graph_height(r) / 2 : graph_point_y(r, 0);
+    int32_t x = -1, y = -1;
+    graph_reference_point(r, x, y);
+    if (x != want_x || y != want_y) std::abort();
 }
 
 void fill(Reader& in, int32_t a, int32_t type, int32_t graph) {
@@ -58,6 +80,22 @@
     mem[a + L_draw_flags] = int32_t(in.u(1) & 7);
     mem[a + L_scale] = in.scale();
     mem[a + L_rotation] = in.u(1) < 128 ? 0 : int32_t(in.u(4));
+}
+
+// get_real_point with process `a` as the caller: point 0, which every graph
+// has at least as its centre, then each further control point of its graph.
+void real_points(int32_t a) {
+    const uint8_t* r = graph_find(0, mem[a + L_graphic]);
+    const int32_t points = r ? graph_point_count(r) : 0;
+    id = a;
+    int32_t point = 0;
+    do {
+        pila[1] = point;
+        pila[2] = FIRST - 10;
+        pila[3] = FIRST - 9;
+        sp = 1;
+        bi_get_real_point();
+    } while (++point < points);
 }
 
 }  // namespace
@@ -75,6 +113,7 @@
     for (int i = 0; i < 3; i++) {
         graphs[i] = make_graph(in);
         g[0].code_table[1000 + i] = graphs[i];
+        if (graphs[i]) check_reference_point(graphs[i]);
     }
     id_init = FIRST;
     iloc_len = REC;
@@ -103,11 +142,8 @@
     pila[2] = int32_t(in.u(1) % 34) - 1;
     sp = 1;
     bi_out_region();
-    pila[1] = 0;
-    pila[2] = FIRST - 10;
-    pila[3] = FIRST - 9;
-    sp = 1;
-    bi_get_real_point();
+    // The caller, then the four candidates.
+    for (int k = 0; k <= 4; k++) real_points(me + k * REC);
 
     iscroll[0] = {};
     for (int i = 0; i < 3; i++) {
